The custom feedback flusher tests check how many uploads arrive and of which type, but not which files they carry. A flush that sent one privacy report twice and lost the other would pass, and so would one that sent the hidden file instead of the visible one beside it. Please make the tests tell the uploaded files apart. Also cover three promises of the flusher that have no case yet: a file of exactly the maximum size is sent, a link among the privacy reports is neither sent nor removed, and the dates given to a run do not filter anything.

The fixture's receivedAt waits for uploads to end and returns the entries for one endpoint whose record is null. The tests then reduce that list to something weaker than it could be. The privacy report test takes only its size and expects 2u, and the custom feedback test takes only the type strings and expects "autofill", "autofill" and "custom". Neither looks at what an upload contained, so both confirm the number of uploads without confirming that the right files went out.

For the privacy reports, the gap shows with a concrete failure. The two reports are 100 and 200 bytes long. If the flusher uploaded the 100-byte report twice and then retired both, receivedAt("crowdsourcing").size() would still be 2 and pendingReports() would still be empty, so the present checks would pass although the 200-byte report was lost. Comparing the sizes gives {100, 100} against the expected {100, 200}, and the test fails as it should.

The custom feedback test has a sharper version of the same problem. It writes "top" with 5 bytes and ".hidden" with 5 bytes, both directly in the custom folder and both filled with the default character. If the flusher sent the hidden file and skipped the visible one, the upload would probably still be typed "custom", and the type list would be unchanged. Even a check on sizes would not help while both files have 5 bytes, so the fixture data has to change as well. With ".hidden" at 7 bytes, the expected size list for "custom" is {5}, and sending the wrong file gives {7}.

The inbox already keeps what I need. Each FeedbackInbox::Received carries inflatedBytes, the length after decompression, next to the endpoint and the type. Since the tests choose their file sizes, the uncompressed size works as a name for the file. Comparing full contents would be stronger, but the inbox does not keep the raw body of an upload that fails to parse, so that would mean changing the reference service. compressedBytes would be a poor choice, because it depends on the compressor and not only on what the test controls.

I want this as one fixture helper, sizesAt, built on receivedAt so that it inherits both the wait for uploads and the rule that leaves out entries with a non-null record. That rule matters in the oversize cases, because an error session is a JSON record and must not be mistaken for an uploaded file. The type is an optional argument: the privacy report checks have no use for it, while the custom feedback checks need to separate "autofill" from "custom". The result is sorted, because uploads run concurrently and I should not assume that they arrive in the order in which the flusher started them.

The helper needs std::sort, and the test that sorts types uses it already, so <algorithm> belongs among the includes, with <optional> for the new parameter. I keep the existing count and type checks as they are. The size checks sit beside them, so nothing that is verified today is loosened, and a failure in the count still reads as a failure in the count.

There is a smaller gap at the end of the privacy report test. Its comment says that nothing is sent the next time, but the only check after the second flushDPFeedback() is for a log line. A flusher that logged the line and uploaded something anyway would pass. Repeating the size comparison there, still {100, 200}, ties the comment to what the service actually received.

The size limit is tested from one side only. The oversize file is kDefaultMaximumSize + 1 bytes, shown in the log as 2097153, and it is refused. The comment concludes that the limit is 2097152, but a flusher that compared with "greater or equal" would refuse that size too and pass every present check. The flusher's header says that a file of at most the maximum goes to the feedback endpoint, so the exact size must be sent. Sending it relies on the reference bag setting no lower limit of its own for that kind, which the existing comment already takes for granted.

I put both sizes in the same folder, with the oversize file first by name. Under the expected behaviour, the upload sizes for "other" are {2097152}, the filetoolarge counter is 1 and the "too big to process: 2097153" line appears once. With a wrong comparison, the list is empty and the counter is 2. The order also shows that a refused file does not stop the one after it. The body is a single repeated character, so it compresses to very little, and its inflated size is far below the inbox's 64 MiB bound.

For links, the custom feedback test already covers the case where the whole folder is removed afterwards. The privacy report folder follows a different rule: links are skipped and left alone, and only reports are retired. So the new case expects the 100-byte report to be sent, the link to remain a link, and its 50-byte target to be unchanged. I use flushDPFeedback() directly, since the custom folder plays no part in this case.

The last case concerns flushStartingOn. Its declaration says that the dates do not filter, yet the present test passes clock->now() for both and has no custom folder. The tempting window would be an hour before or after the manual clock, but files get their modification times from the real clock, so the outcome of a wrongly filtering flusher would depend on the day the test runs. The first second of 1970 avoids that, because no file in the test can date from it. A flusher that filtered by modification time would send nothing, whereas the expected lists are {20} for "feedback" and {100} for "crowdsourcing".

That case should also check that the custom folder is gone and that no reports are pending, so that a run with an odd window both sends and cleans up. I leave the type out of its feedback check, because the point there is the dates and the types are pinned elsewhere. fromUnixSeconds comes with the clock headers, where ManualClock uses it for its default start, so no further include is needed. Nothing outside the tests has to change, since each expectation follows from what the flusher and the report folder already promise.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/Counters.h"
 #include "base/Log.h"
@@ -57,6 +59,16 @@
       if (r.endpoint == endpoint && r.record.is_null()) out.push_back(std::move(r));
     return out;
   }
+  // The uncompressed sizes of those uploads, smallest first; with a `type`, of the uploads of that
+  // type only. A test that gives its files different sizes can tell by them which files were sent.
+  std::vector<size_t> sizesAt(const std::string& endpoint,
+                              const std::optional<std::string>& type = std::nullopt) {
+    std::vector<size_t> sizes;
+    for (const auto& r : receivedAt(endpoint))
+      if (!type || r.type == type) sizes.push_back(r.inflatedBytes);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
 
   std::shared_ptr<VorlenCustomFeedbackFlusher> flusher;
   ScopedLogCapture capture;
@@ -73,10 +85,39 @@
   flusher->flushStartingOn(clock->now(), clock->now());
   EXPECT_TRUE(capture.sink().contains("No custom feedback found. Nothing to flush."));
   EXPECT_EQ(receivedAt("crowdsourcing").size(), 2u);
+  EXPECT_EQ(sizesAt("crowdsourcing"), (std::vector<size_t>{100, 200}));
   EXPECT_TRUE(reports.pendingReports().empty());
   // Nothing pending: nothing sent the next time.
   flusher->flushDPFeedback();
   EXPECT_TRUE(capture.sink().contains("No crowdsourcing reports available for flushing"));
+  EXPECT_EQ(sizesAt("crowdsourcing"), (std::vector<size_t>{100, 200}));
+}
+
+// Unlike the custom folder, the privacy report folder stays, and so does whatever in it is no report.
+TEST_F(CustomFeedbackFlusherTest, LinksAmongThePrivacyReportsAreNeitherSentNorRetired) {
+  PrivacyReportFolder reports(platform.paths.cachesDir);
+  const fs::path target = dir.path() / "target";
+  write(target, 50, 's');
+  write(reports.folder() / "report.1", 100);
+  fs::create_symlink(target, reports.folder() / "report.2");
+
+  flusher->flushDPFeedback();
+  EXPECT_EQ(sizesAt("crowdsourcing"), (std::vector<size_t>{100}));
+  EXPECT_FALSE(fs::exists(reports.folder() / "report.1"));
+  EXPECT_TRUE(fs::is_symlink(reports.folder() / "report.2"));
+  EXPECT_EQ(test::readFile(target), std::string(50, 's'));
+}
+
+TEST_F(CustomFeedbackFlusherTest, TheDatesOfARunDoNotFilterWhatIsSent) {
+  PrivacyReportFolder reports(platform.paths.cachesDir);
+  write(reports.folder() / "report.1", 100);
+  write(customFolder() / "AutoPlay" / "played", 20);
+  // The first second of 1970: no file of this test can date from it.
+  flusher->flushStartingOn(fromUnixSeconds(0.0), fromUnixSeconds(1.0));
+  EXPECT_EQ(sizesAt("feedback"), (std::vector<size_t>{20}));
+  EXPECT_EQ(sizesAt("crowdsourcing"), (std::vector<size_t>{100}));
+  EXPECT_FALSE(fs::exists(customFolder()));
+  EXPECT_TRUE(reports.pendingReports().empty());
 }
 
 // The oversize file is kDefaultMaximumSize + 1 bytes, which the log line below shows as 2097153,
@@ -86,7 +127,8 @@
   write(customFolder() / "AutoFill" / "nested" / "also", 10);
   write(customFolder() / "Other" / "big", VorlenCustomFeedbackFlusher::kDefaultMaximumSize + 1);
   write(customFolder() / "top", 5);
-  write(customFolder() / ".hidden", 5);
+  // Not the size of "top", so that the sizes checked below tell the two apart.
+  write(customFolder() / ".hidden", 7);
   // Links planted by another process are neither followed nor sent; their targets stay.
   const fs::path secret = dir.path() / "secret";
   write(secret, 50, 's');
@@ -104,6 +146,9 @@
   // Sorted, the uploads expected are two autofill files, including the nested one, and one custom
   // upload; the link and the fifo add none.
   EXPECT_EQ(types, (std::vector<std::string>{"autofill", "autofill", "custom"}));
+  // "also" and "small", then "top" and not ".hidden".
+  EXPECT_EQ(sizesAt("feedback", "autofill"), (std::vector<size_t>{10, 1000}));
+  EXPECT_EQ(sizesAt("feedback", "custom"), (std::vector<size_t>{5}));
   EXPECT_EQ(platform.counters->value("com.velmo.vorlend.customfeedback.other.filetoolarge"), 1);
   EXPECT_EQ(test::countLogLines(capture.sink(), LogLevel::Error, "too big to process: 2097153"), 1u);
   EXPECT_TRUE(capture.sink().contains("No ResultFeatures custom feedback available for flushing"));
@@ -113,5 +158,17 @@
   EXPECT_EQ(test::readFile(secret), std::string(50, 's'));
 }
 
+// The limit itself is still allowed, and a refused file does not keep back the one after it.
+TEST_F(CustomFeedbackFlusherTest, AFileOfExactlyTheMaximumSizeIsSent) {
+  constexpr size_t kLimit = VorlenCustomFeedbackFlusher::kDefaultMaximumSize;
+  write(customFolder() / "Other" / "1-over", kLimit + 1);
+  write(customFolder() / "Other" / "2-full", kLimit);
+
+  flusher->flushCustomFeedback();
+  EXPECT_EQ(sizesAt("feedback", "other"), (std::vector<size_t>{kLimit}));
+  EXPECT_EQ(platform.counters->value("com.velmo.vorlend.customfeedback.other.filetoolarge"), 1);
+  EXPECT_EQ(test::countLogLines(capture.sink(), LogLevel::Error, "too big to process: 2097153"), 1u);
+}
+
 }  // namespace
 }  // namespace vorlen
